The held-object tests check which object an equipped item shows and what the manager says is in the hand. They do not check the rest of what equipping promises. Nothing looks at the recorded item name, which decides whether the inventory may sell an item, or at the weapon slot. Items are equipped in catalogue order alone. Default items, a list that continues past "PustoSlot", and a level loaded again after equipping are not covered either. Please cover these cases, and have the movement tests confirm that the item they follow is the one equipped.

The equip test walks the held items in catalogue order, equips each one, gathers the names of the active entries of `ObjGuns`, and compares that list and `InHand()` with the row. Those are good checks, but they cover only half of what `Equip` does. The manager also writes the item's name into the static `infoItem` and puts the row into the weapon slot, which `GetEquipment` reads. Neither of these is looked at.

The recorded name matters outside the manager, because the inventory refuses to sell the item that `infoItem` names. If `Equip` showed the right object but left the old name in place, the player could sell the item in their hand, and the present loop would still pass. The same holds for a stale weapon slot.

The order of the loop is the second weakness. The manager's list is in catalogue order too, so the object that has to be hidden always stands before the new one. Take three neighbouring rows A, B and C. Today the loop equips A, then B, then C, so at B only A has to go, and at C only B. A manager that stopped hiding entries once it reached the match would satisfy every step. Going up the list, equipping B after C requires an entry behind the match to be hidden, and such a manager would report both B and C as shown.

I move the repeated questions into the fixture. `ShownHeld` is the existing gathering loop under a name, and `ExpectEquipped` asks whether the shown objects, `InHand()`, `infoItem` and the weapon slot agree on one catalogue row. The original loop calls it and keeps both of its earlier comparisons, with the two new ones added. I prefer this to copying four expectations into each new case, because a later case could easily leave one of them out.

For the weapon slot I compare the pointer with the catalogue row, not just the names. `Equip` takes the row by reference and the slot is declared as a pointer to a row, so the same address is the natural expectation. Probably the implementation simply stores the address of its argument.

The upward walk becomes its own test and leaves the existing loop as it is. The existing test goes on to equip "PustoSlot" and expects `TimerInHand` to be active, which depends on the loop ending with that object. Turning the loop round, or running it both ways in place, would disturb that check. The new test also equips each item a second time straight away, since choosing the item already held should leave everything as it stands.

"PustoSlot" deserves a closer look, because equipping it only records its name. With the Revolver in hand, the expected state afterwards is `infoItem` equal to "PustoSlot", while the shown object is still `RevolverInHand`, `InHand()` is still "Revolver" and the slot still holds the Revolver row. The present check sees one object still active and would miss a slot emptied by mistake. I cover a one-handed item, the two-handed Ak47, and an empty hand, where there must still be nothing in the hand and nothing in the slot.

The same name also ends the managed part of `ObjGuns`. The hand scene always builds the complete list and appends "PustoSlot" inside the scene text, so nothing can be placed behind it. I let `LoadHandScene` take the list of names, with the complete list as its default, so the existing calls stay as they are. Changing `ObjGuns` after the scene has loaded would be shorter, but the result would then depend on whether the manager reads the list again on each call. Loading the list from the scene is how a level supplies it.

Building the list needs a little care with commas. Today each held name brings its own trailing comma and "PustoSlot" closes the array. In the new form a comma goes before every entry except the first. The names "PustoSlot" and "RevolverInHand" therefore become `"@PustoSlot","@RevolverInHand"`, and the default list gives the same JSON array as before.

With that in place there are two boundary cases. In a list of the revolver, the rifle, "PustoSlot" and then the bat, I switch the bat on by hand and equip the two guns in turn. The guns must replace each other and the bat must stay on, because it lies outside the managed part. A list that starts with "PustoSlot" must answer false from `ManagesHeldObjects()`, even though an object follows. I do not equip the bat in the first case, because the manager's description leaves open what should happen to an item whose object is not managed.

`EquipAllDefault` equips the names in `defaultWear` in order, so the last one should remain in the hand. I run two different orders with different last items, one ending in "Byta" and one ending in "Ak47". An implementation that stopped at the first item would fail both. The same test asks `GetEquipment` for index -1 and for `kSlotCount`. Both name no slot and must give a null pointer while the real slot is occupied.

`infoItem` is static, so it survives the destruction of the manager, and a new level must put it back to "PustoSlot". I test this on Day_1 and not on the small scene, because the reset may well belong to some other part of the level's start. The test equips the Revolver, loads the day again, and expects no item in the hand, the empty name on record and an empty slot. The first test gains the same expectation for a fresh day, together with `ManagesHeldObjects()` being true for the real list.

The movement tests have a quieter gap. They fetch `Byta1InHand`, `RevolverInHand` and `Ak47InHand` through `Obj`, which also finds inactive objects. An object that was never shown still has a position, so those tests could follow a hidden bat without complaint. Calling `ExpectEquipped` straight after each `Equip` settles that the object being followed is the one in the hand. It has to happen before the next frame, because the held-item controller puts some items away when there is no inventory, as the comment in the equip loop says.

I leave the equipped-item box and `Unequip` out. The first depends on the image widget, and the description of the second does not say whether the held object disappears. I would have to check both before writing down an expectation. What I do pin follows from the manager's stated behaviour, and the opening comment is extended to name the record and the empty slot, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The items in the player's hand: every catalogue row has its one held object under the player's
 // hand, hidden until it is equipped and carrying the row's weapon number; equipping an item shows
-// exactly the held objects of its number; the item stays in the drawn hand while the arm swings and
-// turns round with the player. The game's own wiring (the equipment list of the level scenes) is
-// checked on a real day; the hand's movement on a small scene around the real player template.
+// exactly the held objects of its number and records the item by name and in the weapon slot; the
+// empty slot only records its name and ends the managed part of the list; a level starts with an
+// empty hand; the item stays in the drawn hand while the arm swings and turns round with the player.
+// The game's own wiring (the equipment list of the level scenes) and the level start are checked on
+// a real day; the rest on a small scene around the real player template.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,21 +64,29 @@
         Frames(2);
     }
 
+    /// Every held object in catalogue order, closed by "PustoSlot": the list of a level.
+    static std::vector<std::string> FullList() {
+        std::vector<std::string> out;
+        for (const CatalogueItem* it : HeldItems()) out.push_back(it->held);
+        out.push_back(kEmptySlotItem);
+        return out;
+    }
+
     /// A floor, the player's template on it, a joystick and an equipment manager whose list holds
-    /// every held object in catalogue order, closed by "PustoSlot".
-    void LoadHandScene() {
+    /// the objects of these names in this order.
+    void LoadHandScene(const std::vector<std::string>& list = FullList()) {
         MakeScratchFolder();
         BorrowTemplates({"player"});
         UseScratchFolder();
         std::string guns;
-        for (const CatalogueItem* it : HeldItems()) guns += "\"@" + it->held + "\",";
+        for (const std::string& name : list) guns += (guns.empty() ? "\"@" : ",\"@") + name + "\"";
         std::ofstream(dir_ / "scenes/hand.json") << R"({"version":1,"objects":[
           {"name":"AudioManager","components":[{"type":"AudioManager"}]},
           {"name":"Floor","tag":"Stock1","layer":"Ground","position":[0,-0.5],
            "components":[{"type":"BoxCollider2D","size":[60,1]}]},
           {"name":"Player","template":"player","position":[0,0]},
           {"name":"GameManager","components":[{"type":"EquipmentManager","ObjGuns":[)" +
-                                                        guns + R"("@PustoSlot"]}]},
+                                                        guns + R"(]}]},
           {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
             {"name":"Fixed Joystick","components":[{"type":"RectTransform"},{"type":"Joystick"}]}]}]})";
         Engine::Get().LoadSceneFile("hand.json", 12);
@@ -85,6 +95,29 @@
 
     static void Equip(const std::string& item) {
         EquipmentManager::instance()->Equip(ItemCatalogue::Game().Get(item));
+    }
+    /// The names of the listed held objects shown now, in the order of the manager's list.
+    static std::vector<std::string> ShownHeld() {
+        std::vector<std::string> out;
+        for (const Handle<GameObject>& h : EquipmentManager::instance()->ObjGuns)
+            if (h.Get() && h.Get()->activeInHierarchy()) out.push_back(h.Get()->name);
+        return out;
+    }
+    /// The item alone is shown, and the recorded name and the weapon slot agree with the hand.
+    static void ExpectEquipped(const std::string& item) {
+        const CatalogueItem& row = ItemCatalogue::Game().Get(item);
+        const EquipmentManager* em = EquipmentManager::instance();
+        EXPECT_EQ(ShownHeld(), std::vector<std::string>{row.held});
+        EXPECT_EQ(em->InHand(), row.name);
+        EXPECT_EQ(EquipmentManager::infoItem, row.name);
+        EXPECT_EQ(em->GetEquipment(EquipmentManager::kWeaponSlot), &row);
+    }
+    /// No item in the hand or in the weapon slot, and the empty slot's name on record.
+    static void ExpectEmptyHanded() {
+        const EquipmentManager* em = EquipmentManager::instance();
+        EXPECT_EQ(em->InHand(), "");
+        EXPECT_EQ(EquipmentManager::infoItem, "PustoSlot");
+        EXPECT_EQ(em->GetEquipment(EquipmentManager::kWeaponSlot), nullptr);
     }
     /// Where the player's front hand is drawn this frame (world units).
     static Vec2 DrawnHand() {
@@ -131,6 +164,8 @@
     ASSERT_EQ(em->ObjGuns.size(), items.size() + 1);
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(em->ObjGuns[i].Get(), byName[items[i]->held][0]);
     EXPECT_EQ(em->ObjGuns.back().Get(), byName["PustoSlot"][0]);
+    EXPECT_TRUE(em->ManagesHeldObjects());
+    ExpectEmptyHanded();
 }
 
 TEST_F(HeldObjectsTest, EquippingShowsExactlyTheHeldObjectOfTheItem) {
@@ -140,20 +175,97 @@
     for (const CatalogueItem* it : HeldItems()) {
         SCOPED_TRACE(it->name);
         em->Equip(*it);  // looked at at once: with no inventory the held-item controller puts some away
-        std::vector<std::string> shown;
-        for (const Handle<GameObject>& h : em->ObjGuns)
-            if (h.Get() && h.Get()->activeInHierarchy()) shown.push_back(h.Get()->name);
-        EXPECT_EQ(shown, std::vector<std::string>{it->held});
-        EXPECT_EQ(em->InHand(), it->name);
+        ExpectEquipped(it->name);
     }
     Equip("PustoSlot");  // the empty slot leaves the hand as it was
     EXPECT_TRUE(Obj("TimerInHand")->activeSelf());
 }
 
+TEST_F(HeldObjectsTest, EquippingUpTheListHidesTheObjectsFurtherDown) {
+    LoadHandScene();
+    ASSERT_NE(EquipmentManager::instance(), nullptr);
+    const std::vector<const CatalogueItem*> items = HeldItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        SCOPED_TRACE((*it)->name);
+        Equip((*it)->name);
+        ExpectEquipped((*it)->name);
+        Equip((*it)->name);  // the item already in the hand stays there
+        ExpectEquipped((*it)->name);
+    }
+}
+
+TEST_F(HeldObjectsTest, TheEmptySlotOnlyRecordsItsName) {
+    LoadHandScene();
+    EquipmentManager* em = EquipmentManager::instance();
+    ASSERT_NE(em, nullptr);
+    Equip("PustoSlot");  // with nothing in the hand yet
+    ExpectEmptyHanded();
+
+    for (const char* item : {"Revolver", "Ak47"}) {  // held in one hand, held in both
+        SCOPED_TRACE(item);
+        const CatalogueItem& row = ItemCatalogue::Game().Get(item);
+        Equip(item);
+        ExpectEquipped(item);
+        Equip("PustoSlot");
+        EXPECT_EQ(EquipmentManager::infoItem, "PustoSlot");
+        EXPECT_EQ(ShownHeld(), std::vector<std::string>{row.held});
+        EXPECT_EQ(em->InHand(), row.name);
+        EXPECT_EQ(em->GetEquipment(EquipmentManager::kWeaponSlot), &row);
+    }
+}
+
+TEST_F(HeldObjectsTest, ObjectsListedAfterTheEmptySlotAreLeftAlone) {
+    LoadHandScene({"RevolverInHand", "Ak47InHand", "PustoSlot", "Byta1InHand"});
+    ASSERT_NE(EquipmentManager::instance(), nullptr);
+    EXPECT_TRUE(EquipmentManager::instance()->ManagesHeldObjects());
+    GameObject* bat = Obj("Byta1InHand");
+    bat->SetActive(true);
+    Equip("Revolver");
+    EXPECT_TRUE(Obj("RevolverInHand")->activeSelf());
+    EXPECT_TRUE(bat->activeSelf());
+    Equip("Ak47");
+    EXPECT_FALSE(Obj("RevolverInHand")->activeSelf());
+    EXPECT_TRUE(Obj("Ak47InHand")->activeSelf());
+    EXPECT_TRUE(bat->activeSelf());
+}
+
+TEST_F(HeldObjectsTest, AListThatStartsWithTheEmptySlotManagesNothing) {
+    LoadHandScene({"PustoSlot", "RevolverInHand"});
+    ASSERT_NE(EquipmentManager::instance(), nullptr);
+    EXPECT_FALSE(EquipmentManager::instance()->ManagesHeldObjects());
+}
+
+TEST_F(HeldObjectsTest, TheLastDefaultItemStaysInTheHand) {
+    LoadHandScene();
+    EquipmentManager* em = EquipmentManager::instance();
+    ASSERT_NE(em, nullptr);
+    em->defaultWear = {"Ak47", "Revolver", "Byta"};
+    em->EquipAllDefault();
+    ExpectEquipped("Byta");
+    em->defaultWear = {"Byta", "Ak47"};
+    em->EquipAllDefault();
+    ExpectEquipped("Ak47");
+
+    // The weapon slot is the only one.
+    EXPECT_EQ(em->GetEquipment(-1), nullptr);
+    EXPECT_EQ(em->GetEquipment(EquipmentManager::kSlotCount), nullptr);
+}
+
+TEST_F(HeldObjectsTest, ALevelLoadedAgainStartsWithAnEmptyHand) {
+    LoadDay1();
+    ASSERT_NE(EquipmentManager::instance(), nullptr);
+    Equip("Revolver");
+    ExpectEquipped("Revolver");
+    LoadDay1();
+    ASSERT_NE(EquipmentManager::instance(), nullptr);
+    ExpectEmptyHanded();  // the recorded name is static: it outlives the old manager
+}
+
 TEST_F(HeldObjectsTest, TheItemStaysInTheHandAndTurnsWithThePlayer) {
     LoadHandScene();
     GameObject* player = Obj("Player");
     Equip("Byta");
+    ExpectEquipped("Byta");  // the bat followed below is the one shown
     GameObject* bat = Obj("Byta1InHand");
     GameObject* tip = bat->GetChild(0);
     Frames(2);
@@ -179,6 +291,7 @@
 
     // A gun's muzzle points the way the player faces.
     Equip("Revolver");
+    ExpectEquipped("Revolver");
     Frames(1);
     GameObject* muzzle = Obj("RevolverInHand")->GetChild(0);
     EXPECT_EQ(muzzle->name, "firePoint");
@@ -195,6 +308,7 @@
 TEST_F(HeldObjectsTest, LongGunsSitInBothHandsAtTheShoulder) {
     LoadHandScene();
     Equip("Ak47");
+    ExpectEquipped("Ak47");
     GameObject* gun = Obj("Ak47InHand");
     PlayerMovement* pm = Obj("Player")->GetComponent<PlayerMovement>();
     for (int i = 0; i < 30; ++i) {
